The bulletin board tests mostly judge the board by a row count or by its first row. A spreadsheet print whose later rows are wrong, a full listing that shows the wrong notices, or a change that damages a neighbouring notice would still pass. Please compare contents as well. The Excel and CSV files should match the list row by row in their first column. The full listing should hold the stored texts, and switching back should restore the earlier list. Adding, changing, copying and deleting, or pressing letters without rights, should leave the other notices as they were.

The weakness is the same in four tests: they look at the size of the board where its contents matter. In addChangeCopyDelete, the closing check is that noticeCount() equals before + 1, next to a look at the notices whose text begins with "Task notice changed". If a change or a delete also altered a different notice without removing it, the count would still be right and the text filter would not select the damaged row.

The spreadsheet test has a similar hole. It checks that the file has today + 3 rows and that row index 3 starts with the first cell of the list. Suppose the list has two rows whose first cells are A and B, and the printer writes A twice. The file then has 5 rows and rows[3] starts with A, so the present checks pass. Comparing the whole first column gives A, A against A, B, and the test fails as it should.

printAndListAll only compares numbers after each toggle. With three stored notices X, Y and Z, a full list that shows X, X and Z has a rowCount() of 3, which equals noticeCount(). Once the texts are sorted and compared, X, X, Z differs from X, Y, Z. Switching back has the same problem, because a list of the right length but with other notices satisfies the comparison with today.

I need two small readers for this. The first, listed, walks the model of DG12 and returns one column from top to bottom, trimmed. Trimming matches what the spreadsheet test already does with its first cell, and it also matches rows() in the harness, which trims each stored cell. Because both sides are treated alike, padding in a stored text cannot cause a false difference.

The second, board, returns the stored notices in the seven-column form that stored already uses. I could call stored with an empty text, but that would send LIKE N'%' through the translator just to select everything, and it would leave out a notice whose text is NULL. An optional WHERE clause is plainer. stored then becomes a call to board with its own LIKE condition, so its query selects the same columns and rows in the same FSEQ order, and the column list exists only once.

For addChangeCopyDelete, I record the board right after it is opened. At the end exactly one more notice should exist, namely the changed original, which is rows[0]. I remove that entry from the final board and compare the rest with the recorded one. Appending rows[0] to the recorded list would be shorter, but it would assume that the new number sorts last. Removing it by value needs no such assumption, and removeOne returns false if the expected row is missing, so that case fails too.

For the two file formats, I collect the first cell of each row from index 3 onwards and compare the result once, after the branch. The size checks and the CSV error check stay in front of it, so a file with a missing row still fails on its size. Indexing rows[3] also presupposes at least one listed notice, while two empty lists would compare equal. I therefore require that something was printed. I limit the comparison to the first column because that is the only correspondence between the file and the grid that the test already relies on. The other columns may be laid out differently in the report, and that would have to be checked first.

For the full list, the order on screen is probably newest first, but this check is about which notices appear, so I sort both sides. Column 4 is the right one to read, since BoardRules puts FDATA at index 4 of its columns. For the return to the shorter list I compare without sorting: the data does not change between the two toggles, so the same texts should come back in the same order.

In withoutTheBoardsRights, the count alone would not notice a letter that rewrites a notice, nor an L that switches the list. I keep the count and also compare the stored rows and the listed texts from before and after the six letters. Each step in the walk already requires the focus to stay on DG12, so the letters should do nothing. If the user's list happens to be empty, listed returns an empty list both times and the comparison still holds.

The existing expectations remain in force: the counts stay, and the first-row comparison is now part of the comparison of the whole column. The helpers only read, either from the grid's model or through the harness's separate connection, so they press no keys and move no focus between steps. What these tests should now pin down is the identity of the notices, and a mismatch makes QCOMPARE report where the two lists differ instead of just two numbers.

@@ -24,12 +24,24 @@
 
     bool walk(const QString& steps) { return m_task->walk(steps); }
     QTableView* dg12() const { return control<QTableView>(m_task->mdi.get(), "DG12"); }
-    // The notices stored with a text, as "FSEQ|FBEGD|FEND|FSNAM|FDATA|FDEPNO|FUSER".
+    // What the list shows in a column, from the top.
+    QStringList listed(int column) const {
+        const QAbstractItemModel* model = dg12()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString().trimmed();
+        return texts;
+    }
+    // The stored notices that a WHERE clause picks (without one: the whole board), as
+    // "FSEQ|FBEGD|FEND|FSNAM|FDATA|FDEPNO|FUSER" in the order of their numbers.
+    QStringList board(const QString& where = {}) const {
+        return m_task->rows(
+            "SELECT FSEQ, FBEGD, FEND, FSNAM, FDATA, FDEPNO, FUSER FROM F8DATA " + where +
+            " ORDER BY FSEQ");
+    }
+    // The notices stored with a text that begins so, in the form of board().
     QStringList stored(const QString& text) const {
-        return m_task->rows(
-            "SELECT FSEQ, FBEGD, FEND, FSNAM, FDATA, FDEPNO, FUSER FROM F8DATA "
-            "WHERE FDATA LIKE N'" +
-            text + "%' ORDER BY FSEQ");
+        return board("WHERE FDATA LIKE N'" + text + "%'");
     }
     int noticeCount() const { return m_task->scalar("SELECT COUNT(*) FROM F8DATA").toInt(); }
     // Another workstation's call.
@@ -84,6 +96,7 @@
     void addChangeCopyDelete() {
         QVERIFY(openBoard());
         const int before = noticeCount();
+        const QStringList others = board();
         const QString text = "Task notice " + QString(69, u'x');  // 81 bytes
         QVERIFY(walk("A FF8/T4(0), Return FF8/T4(1)"));
         QCOMPARE(control<FieldBox>(m_task->mdi.get(), "T4(0)")->text(), m_today);
@@ -130,6 +143,10 @@
         QVERIFY(walk("F5 FF8/DG12"));
         QCOMPARE(stored("Task notice changed"), rows.mid(0, 1));
         QCOMPARE(noticeCount(), before + 1);
+        // Beside the changed notice the board is as it was before the task.
+        QStringList after = board();
+        QVERIFY(after.removeOne(rows[0]));
+        QCOMPARE(after, others);
         QVERIFY(walk("Esc FF8/B5(8), Return FF8/DG1, Esc FF8/B1(8), Return FU/But(0)"));
     }
 
@@ -148,17 +165,20 @@
             const QStringList files = QDir(m_sheets.path()).entryList({"公佈欄 *." + QString(suffix)});
             QCOMPARE(files.size(), 1);
             const QString file = m_sheets.filePath(files[0]);
-            const QString first = dg12()->model()->index(0, 0).data().toString().trimmed();
+            QStringList printed;  // the first cell of each notice's row
             if (QString(suffix) == "xlsx") {
                 const Workbook book = Workbook::read(file);
                 QCOMPARE(book.rows.size(), today + 3);
-                QCOMPARE(book.rows[3].value(0).text, first);
+                for (const QList<SheetCell>& cells : book.rows.mid(3))
+                    printed << cells.value(0).text;
             } else {
                 const CsvFile csv = CsvFile::read(file);
                 QCOMPARE(csv.error, QString());
                 QCOMPARE(csv.rows.size(), today + 3);
-                QCOMPARE(csv.rows[3].value(0), first);
+                for (const QStringList& cells : csv.rows.mid(3)) printed << cells.value(0);
             }
+            QVERIFY(!printed.isEmpty());
+            QCOMPARE(printed, listed(0));
             QVERIFY(walk("Esc FF8/B5(8), Return FF8/DG1, Esc FF8/B1(8), Return FU/But(0)"));
         }
     }
@@ -175,11 +195,19 @@
                  QStringList({QString("共有 %1 筆資料,共需 1 頁,確定要列印?").arg(today),
                               "資料列印完畢!"}));
         QCOMPARE(PdfPages::read(m_pdf.filePath(files[0])).sheets.size(), 1);
+        const QStringList shownFirst = listed(4);
         QVERIFY(walk("Esc FF8/B5(8), Left FF8/B5(5), Return FF8/B5(5)"));
         QCOMPARE(dg12()->model()->rowCount(), noticeCount());  // WANG holds 355
         QVERIFY(today < noticeCount());
+        // The full list holds the stored texts, whatever its order.
+        QStringList all = listed(4);
+        QStringList kept = m_task->rows("SELECT FDATA FROM F8DATA");
+        all.sort();
+        kept.sort();
+        QCOMPARE(all, kept);
         QVERIFY(walk("Return FF8/B5(5)"));
         QCOMPARE(dg12()->model()->rowCount(), today);
+        QCOMPARE(listed(4), shownFirst);
     }
 
     // A second workstation changes and deletes notices this one still lists: the stale change
@@ -232,8 +260,12 @@
         TASK_START(*m_task, "LIN");
         QVERIFY(walk("F8 FF8/DG1, K FF8/DG12"));
         const int before = noticeCount();
+        const QStringList notices = board();
+        const QStringList shown = listed(4);
         QVERIFY(walk("A FF8/DG12, E FF8/DG12, D FF8/DG12, C FF8/DG12, P FF8/DG12, L FF8/DG12"));
         QCOMPARE(noticeCount(), before);
+        QCOMPARE(board(), notices);
+        QCOMPARE(listed(4), shown);
     }
 };
 
